The run log promises one JSON record per line, but two cases break that promise. If a log file ends in the middle of a line, for example after a crash during a write, the next record is joined to the leftover piece and neither can be parsed. When a write fails without the file lock being held, cutting the file back can also delete a record that another process has just added. A record appended to a readable log file should start on its own line, and a failed write should shorten the file only under the lock. An interrupted wait for the lock should continue.

The comment in `append` states the rule that matters here: the next run's line must start on a line of its own. The code protects this rule at one point only. After a failed `writeJsonLine` it calls `ftruncate` to return the file to the size that `fstat` gave before the write. Nothing looks at the state in which the file was found, and the result of `flock(fd_, LOCK_EX)` is ignored.

The first gap is a piece of a line that is already there. The cut cannot happen if the process is killed or the machine loses power in the middle of a write, and the result of `ftruncate` is discarded, so a refused cut passes without notice. Suppose the file holds the 17 bytes `{"attempt":1,"dur` and nothing more. Today the next record goes directly behind them, which gives one line starting `{"attempt":1,"dur{`. A reader of JSON lines rejects that line, so a good record is lost although `append` returned true.

The second gap is the ignored lock. `flock` can fail with `EINTR` when a signal handler runs during the wait, or with another error where the file system offers no locks. The code then continues as if it had the lock. Say `before.st_size` is 200, another process appends a record of 150 bytes, and our own write then stops after 40 bytes because the disk is full. The file is 390 bytes long, and `ftruncate` to 200 removes our piece together with the other process's complete record. That process has already been told that its record was filed.

For the first gap I check the last byte before each write. If the file is regular, is not empty and does not end in a line break, `append` writes a line break first and then the record. With the 17-byte example, `pread` at offset 16 returns `r`, so the piece stays on a broken line of its own and the new record follows on a line that parses. I prefer this to remembering a failed cut in a member, because a member is lost with the process, and the next run of the command line is a new process. I also do not delete the old piece, since it may be the only trace of an interrupted attempt.

Reading the last byte needs a descriptor that can read, and `fd_` is opened with `O_WRONLY`. Opening the log with `O_RDWR` instead would be shorter but wrong for two reasons. A log that the process may write but not read would no longer open, and a FIFO without a reader would no longer be refused, because the process would become its own reader. So I keep the writing descriptor as it is and open a second one for reading, only after `fstat` says that the log is a regular file. If that second open fails, `tailFd_` is -1 and the record is appended as it is today.

For the lock, I repeat `flock` while it fails with `EINTR` and report any other failure as not locked. I do not make `append` fail in that case: a file system without locks accepts records today, and the callers should keep that. Only the cut depends on the lock. In the example with 390 bytes, the unlocked case now leaves all 390 bytes in place, and the next append finds our piece and starts after a line break. A leftover piece costs much less than another process's record.

The check for a broken end can run without the lock too. If another process is halfway through a split write, our record would land inside its line in any case, and the line break at least keeps our record whole. At worst, the other process finishes its line between the check and our write, and the log gains an empty line.

The line break must not change how failures are reported. If it cannot be written, the record is not attempted, and `errno` from `writeAll` goes into `writeError` just as it does from `writeJsonLine`. If the line break succeeds and the record does not, the cut under the lock goes back to `before.st_size`, which was taken before both writes, so the file ends up exactly as it was found. The log also has to close the second descriptor when it is destroyed, if there is one.

A test should prepare a file that holds `{"attempt":1,"dur`, append one record through `openRunLog`, and expect two lines of which the second parses. A file that ends in a line break and an empty file should gain exactly one line and no empty one. A FIFO without a reader should still be refused at opening. The unlocked cut is harder to provoke, because it needs a failing lock and a failing write together, so that part probably has to rest on review.

@@ -25,6 +25,28 @@
     return fd;
 }
 
+// A second descriptor for the log open as `fd`, which only writes, to read the log's end with;
+// -1 when the log is no regular file (this process must not become the reader of its own FIFO)
+// or may not be read.
+int openForReading(const QString& path, int fd) {
+    struct stat log {};
+    if (fstat(fd, &log) != 0 || !S_ISREG(log.st_mode)) {
+        return -1;
+    }
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Waits for the lock on `fd`, through signals too; false when there is none to be had, as on
+// a file system without locks.
+bool lockToAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QJsonObject runRecord(const QJsonObject& result, const RunFacts& facts) {
@@ -42,20 +64,28 @@
 // A file of JSON lines, one a record.
 class FileLog : public RunLog {
 public:
-    explicit FileLog(int fd) : fd_(fd) {}
-    ~FileLog() override { close(fd_); }
+    FileLog(int fd, int tailFd) : fd_(fd), tailFd_(tailFd) {}
+    ~FileLog() override {
+        close(fd_);
+        if (tailFd_ >= 0) {
+            close(tailFd_);
+        }
+    }
 
     bool append(const QJsonObject& record, QString& why) override {
         // O_APPEND puts each write at the end, and one write per line keeps a line whole on a
         // local file system; the lock also keeps it whole where a write may be split (network
         // file systems), at the cost of a wait of one line's write. A line that does not fit
-        // on a full disk is cut off again: the next run's line must start on a line of its own.
-        flock(fd_, LOCK_EX);
+        // on a full disk is cut off again, but only under the lock: without it the cut could
+        // take a line that another process has added since. The next run's line must start on a
+        // line of its own, so a piece of a line that stayed behind is ended first.
+        const bool locked = lockToAppend(fd_);
         struct stat before {};
         const bool regular = fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-        const bool written = writeJsonLine(fd_, record);
+        const bool torn = regular && endsMidLine(before.st_size);
+        const bool written = (!torn || writeAll(fd_, "\n", 1)) && writeJsonLine(fd_, record);
         const int writeError = errno;
-        if (!written && regular) {
+        if (!written && regular && locked) {
             (void)!ftruncate(fd_, before.st_size);
         }
         flock(fd_, LOCK_UN);
@@ -66,7 +96,16 @@
     }
 
 private:
+    // Whether the file of `size` bytes ends in a piece of a line, as a crash in the middle of a
+    // write leaves it; false when its end cannot be read.
+    bool endsMidLine(off_t size) const {
+        char last = '\n';
+        return tailFd_ >= 0 && size > 0 && pread(tailFd_, &last, 1, size - 1) == 1 &&
+               last != '\n';
+    }
+
     int fd_;
+    int tailFd_;  // reads the file's end; -1 when it cannot be read
 };
 }  // namespace
 
@@ -79,7 +118,7 @@
         why = QString("cannot open the log %1: %2").arg(where, std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<FileLog>(fd);
+    return std::make_unique<FileLog>(fd, openForReading(where, fd));
 }
 
 }  // namespace command_line
